The browser file tests lean on outside command-line tools to judge saved files, but a tool that hangs past its time limit or fails to start is reported with exit code 0, as if it had found nothing wrong. Such a run, or one killed by a signal, must be distinguishable from success, and the failure text should say what happened. The check of the PDF's printed text should also require its tool to succeed. When a file cannot be opened for reading, or the upload's sample file cannot be written, the test should say so at that point.

The helper `run` starts a tool, calls `p.waitForFinished(30000)` and ignores the answer. It then stores `p.exitCode()` in `*code` whatever happened. A `QProcess` that has not finished yet still holds its initial exit code of 0, and so does one whose start failed. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and `run` never asks for that either.

This matters because the code is the verdict. In the saved-page test, `EXPECT_EQ(code, 0) << checked.toStdString()` is the only thing said about the checker's result. If that checker is still running after 30 seconds, `code` becomes 0 and the expectation passes, although nobody has judged the file. A test that goes green because its checker hung is worse than one that has no checker, because it claims something it did not establish.

I fix this inside `run` rather than at the callers. The helper is the only place that knows whether the process ended, and a rule repeated at each call would soon be missed at one of them. `*code` is set to -1 at the start and gets the real exit code only after a finished, normal exit. I choose -1 because the saved-page test already uses it as the initial value of `code`. The alternative is `ADD_FAILURE` inside `run`, but then a caller that only wants the output would fail for a tool whose result it does not check, and the helper's own behaviour would be awkward to test.

The returned text has to carry the reason, since the callers already stream it into their messages. For an unfinished or crashed run it becomes the tool's name, "did not run to its end", the `errorString()` and whatever was printed so far. I read `errorString()` before calling `kill()`, because killing the process and waiting for it again would replace a timeout message with one about a crash. Killing it explicitly also means that the `QProcess` destructor does not find a process still running.

Two examples show the difference. With `sleep 30` and a limit of 200 ms, the present logic would give code 0 and an empty string, while the new one gives -1 and a text beginning "sleep did not run to its end: ". With a shell that prints "begun" and then kills itself with signal 9, the present code passes on an exit code that Qt does not call valid, while the new code gives -1 and keeps "begun" in the text. A shell that runs `exit 3` gives 3 both before and after, so genuine verdicts are untouched.

The limit becomes a last parameter with the present 30000 as its default, so existing calls keep their meaning and a test can provoke a timeout without waiting half a minute. A tool that is not installed still answers "<missing>", and the new test tolerates that for `sleep` and `sh` just as the saved-page test does for its own tools. The one difference is that `*code` is then -1 instead of being left alone. The callers probably all look at the text first, as the one for `checked` does.

The `pdftotext` call passes no code at all, so a run that printed the heading and then crashed would satisfy `contains("Quarterly reports")`. I pass `&code` there and expect 0 before looking at the text. A tool that extracts the text of a sound PDF should exit with 0, so this asks for nothing new from the saved page.

The file handling has a milder form of the same weakness. `readAll` ignores a failed `open` and returns an empty array, so the caller complains about content when the file is actually missing or unreadable. It now records a failure with the path and the system's reason, and still returns an empty array so that the caller can go on. The upload test likewise ignores whether `invoice.txt` was opened and written. Asserting both, including the 9 bytes of "total 42\n", keeps a read-only temporary folder from looking like a broken upload.

@@ -46,19 +46,32 @@
 
 const bool kPrepared = tovik::test::prepareWebEngineForTests();
 
-QString run(const QString& tool, const QStringList& args, int* code = nullptr) {
+// What an outside tool printed. `code` is its exit code only when it ran to its own end; a tool that
+// did not start, outlasted the limit or crashed leaves -1 there, and the text says why.
+QString run(const QString& tool, const QStringList& args, int* code = nullptr, int limitMs = 30000) {
+    if (code) *code = -1;
     if (QStandardPaths::findExecutable(tool).isEmpty()) return QStringLiteral("<missing>");
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    p.waitForFinished(30000);
+    const bool ended = p.waitForFinished(limitMs);
+    const QString printed = QString::fromUtf8(p.readAll());
+    if (!ended || p.exitStatus() != QProcess::NormalExit) {
+        const QString why = p.errorString();  // before the kill, which is an error of its own
+        p.kill();
+        p.waitForFinished(5000);
+        return QStringLiteral("%1 did not run to its end: %2\n%3").arg(tool, why, printed);
+    }
     if (code) *code = p.exitCode();
-    return QString::fromUtf8(p.readAll());
+    return printed;
 }
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return f.readAll();
 }
 
@@ -102,6 +115,23 @@
 };
 
 }  // namespace
+
+// The saved files are judged by outside tools: one that hangs or is killed has given no verdict and
+// must not pass for one that found nothing wrong.
+TEST(BrowserFilesOutsideToolTest, ARunThatDoesNotReachItsEndIsNoSuccess) {
+    int code = 0;
+    const QString hung = run("sleep", {"30"}, &code, 200);
+    if (hung != "<missing>") {
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(hung.startsWith("sleep did not run to its end: ")) << hung.toStdString();
+    }
+    if (run("sh", {"-c", "exit 3"}, &code) != "<missing>") {
+        EXPECT_EQ(code, 3) << "a tool's own verdict is kept";
+        const QString killed = run("sh", {"-c", "echo begun; kill -9 $$"}, &code);
+        EXPECT_EQ(code, -1);
+        EXPECT_TRUE(killed.contains("begun")) << killed.toStdString();
+    }
+}
 
 TEST_F(BrowserFilesNativeTest, DownloadsByAddressLinkInlineDataAndThePagesOwnBlob) {
     ASSERT_TRUE(call("browser_open", {{"url", json::toStdString(local("downloads.html"))}}).success);
@@ -264,8 +294,9 @@
     if (checked != "<missing>") {
         EXPECT_EQ(code, 0) << checked.toStdString();
     }
-    const QString text = run("pdftotext", {pdfPath, "-"});
+    const QString text = run("pdftotext", {pdfPath, "-"}, &code);
     if (text != "<missing>") {
+        EXPECT_EQ(code, 0) << text.toStdString();
         EXPECT_TRUE(text.contains("Quarterly reports")) << "printed text stays text";
     }
     if (const QString shots = qEnvironmentVariable("TOVIK_SHOTS_DIR"); !shots.isEmpty()) {
@@ -327,8 +358,8 @@
     ASSERT_TRUE(call("browser_open", {{"url", json::toStdString(local("downloads.html"))}}).success);
     QTemporaryDir granted;
     QFile file(granted.filePath("invoice.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write("total 42\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write("total 42\n"), 9) << file.errorString().toStdString();
     file.close();
     const auto up =
         call("browser_upload_file", {{"path", json::toStdString(file.fileName())}, {"selector", "#doc"}});
